Idle mode with --pid reads the server's resident memory before the first connect and once at the end of the hold. A single figure per connection therefore mixes what logging in costs with whatever the server gains or gives back while the connections sit idle, and a rise that falls again before the end goes unseen. The report should also give the memory as the hold begins, with its own per-connection figure, and the highest value seen at regular readings during the hold, with the number of readings. Both the JSON and the summary need this; existing fields and lines stay as they are.

The run waits for the logins with LaunchAndWait, stores the number of arrivals in held, and then sits in WaitUntil for the duration of the hold. The server's memory is read only after that wait, into after, and perConn is the difference between after and before, divided by held. So with --pid there are two points on the curve: one before the first connect and one at the end of the hold.

Two points cannot tell two quite different servers apart. One may allocate everything at login and stay flat afterwards, while the other allocates little at login and grows for as long as the connections are open. Both can end at the same value of after, and bytes_per_connection is then the same for both. Since this mode exists to say what an idle connection costs, that difference is worth reporting.

Take 1000 logins with before at 100,000,000 bytes. Suppose the server stands at 150,000,000 when the hold begins, climbs to 180,000,000 for some seconds in the middle, and has released memory down to 130,000,000 at the end. The present lines give 30,000 bytes per connection and a summary of 95.4 MiB -> 124.0 MiB. Neither the 150,000,000 nor the 180,000,000 leaves any trace.

With the new lines the same run still gives 30,000 as bytes_per_connection and the same summary line. In addition, rss_hold_start_bytes is 150,000,000, bytes_per_connection_hold_start is 50,000, and rss_hold_peak_bytes is 180,000,000, provided a reading falls within those seconds. The extra summary line shows 143.1 MiB at the start with 50,000 bytes per connection, and 171.7 MiB at the highest reading.

I want the readings on the main thread, inside the wait that already exists. WaitUntil takes a predicate, and that predicate already checks run.up, so it can also ask for a reading when one is due. A separate sampling thread would need its own stop signal and a join before the report is built, which is a lot of machinery for one small file read per second. The interval between readings also depends on how often WaitUntil evaluates its predicate. It probably polls far more often than once a second, but that still has to be checked, because a slower poll would space the readings further apart.

The state that belongs together is the pid, the time of the last attempt, the highest value and the count. I keep these in a small class, HoldMemory, in the anonymous namespace. Its Read always reads and returns the value, which serves the first and the last reading, and ReadIfDue reads only when a second has passed since the last attempt. Because the last reading also goes through Read, the highest value can never be below rss_after_bytes or rss_hold_start_bytes. The time is stored before the read is tried, so a process that can no longer be read is not tried again on every evaluation of the predicate.

The first reading goes between held and holdStart. By then LaunchAndWait has returned, so the logins that are going to count have happened, and the reading does not eat into the hold or into holdSeconds. The last reading stays where it is now, before fleet.Close(), for the reason the comment there already gives: closing would end the connections being measured. That comment speaks of the second memory reading, which stops being true, so it has to say the last one instead.

The division is now needed for two values, so it moves into bytesPerConnection along with its comment. It keeps the present rules: there is no result unless both readings exist and held is above zero, the division is an integer one, and a server that shrank gives a negative figure. I keep dividing by held, because a start figure with another divisor than the end figure could not be compared with it. I do not add a per-connection figure for the highest value, since a short peak is more likely to be a property of the server than of one connection, and the raw bytes are there for anyone who wants to divide them.

A failed reading needs care. If the server dies in the middle of the hold, the last reading probably comes back empty, so perConn is empty and the summary says that the memory was not read at the end. That stays true. The readings taken earlier are still good, though, so the new summary line depends on the start figure and not on perConn. In that run, rss_after_bytes is null while the start and the highest value keep their numbers.

When nobody logs in, the hold is skipped and held is zero. The JSON then still carries the start reading and the highest of the two readings taken, but both per-connection figures are null and the summary has no line about a hold that did not take place. Without --pid, HoldMemory never touches /proc. The new memory fields are null and the number of readings is 0, which follows the practice of optionalJson that the report has the same keys whether or not memory was measured.

The highest value is the highest of the readings, not a true maximum, and a spike shorter than the interval can fall between two of them. The summary therefore words it as the highest of so many readings, and rss_hold_readings lets a script judge how densely the hold was covered. A reader of the JSON that picks fields by name is unaffected, while one that compares the whole object or the whole summary will notice the additions.

A test should run idle mode with the pid of a readable process and a hold of a little over a second. It should check that the highest value is at least as large as both the start and the end value, and that there are at least two readings. It should also check that bytes_per_connection_hold_start equals the start value minus rss_before_bytes, divided by logged_in. A second case without --pid should find the new keys present, with nulls and a count of 0, and no line about the hold's memory in the summary.

@@ -1,5 +1,7 @@
 // idle: C logged-in connections held open for D seconds; with --pid, the server's resident memory before the
-// first connect and at the end of the hold, and the difference per connection.
+// first connect, at the start and at the end of the hold, the difference per connection for both, and the
+// highest reading of the hold.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "common.pb.h"
@@ -36,6 +38,50 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// The server's resident memory over the hold: the highest reading and how many there were. A reading that
+// fails is skipped, so what was read before it still stands. Without a pid nothing is read. Used on the
+// main thread only.
+class HoldMemory {
+ public:
+  explicit HoldMemory(int pid) : pid_(pid) {}
+
+  // Reads now and returns the reading.
+  std::optional<int64_t> Read() {
+    if (pid_ <= 0) return std::nullopt;
+    lastTry_ = Clock::now();
+    const std::optional<int64_t> bytes = ReadResidentBytes(pid_);
+    if (bytes) {
+      peak_ = std::max(peak_.value_or(*bytes), *bytes);
+      ++readings_;
+    }
+    return bytes;
+  }
+
+  // Reads when kInterval has passed since the last attempt.
+  void ReadIfDue() {
+    if (Clock::now() - lastTry_ >= kInterval) Read();
+  }
+
+  [[nodiscard]] std::optional<int64_t> Peak() const { return peak_; }
+  [[nodiscard]] int64_t Readings() const { return readings_; }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  const int pid_;
+  TimePoint lastTry_{};
+  std::optional<int64_t> peak_;
+  int64_t readings_ = 0;
+};
+
+// Integer division, guarded against zero logins: 100,000,000 bytes before and 150,000,000 later with 1000
+// logins give 50,000. The result is negative if the server's memory shrank.
+std::optional<int64_t> bytesPerConnection(const std::optional<int64_t>& before,
+                                          const std::optional<int64_t>& later, int64_t logins) {
+  if (!before || !later || logins <= 0) return std::nullopt;
+  return (*later - *before) / logins;
+}
+
 }  // namespace
 
 RunReport RunIdle(const Options& options, const Target& target) {
@@ -67,22 +113,29 @@
   // logins.
   LaunchAndWait(fleet, options, Clock::now() + Seconds(options.timeout));
   const int64_t held = run.arrived.load();
+  // Read before the hold's clock starts: the cost of logging in, apart from what the hold adds.
+  HoldMemory memory(options.pid);
+  const std::optional<int64_t> atStart = memory.Read();
   const TimePoint holdStart = Clock::now();
   // The hold ends early once no connection is up, and is skipped when nobody logged in.
-  if (held > 0) WaitUntil([&] { return run.up.load() == 0; }, holdStart + Seconds(duration));
-  // Taken before fleet.Close(), as is the second memory reading below: closing first would end the
+  if (held > 0) {
+    WaitUntil(
+        [&] {
+          memory.ReadIfDue();
+          return run.up.load() == 0;
+        },
+        holdStart + Seconds(duration));
+  }
+  // Taken before fleet.Close(), as is the last memory reading below: closing first would end the
   // very connections being measured.
   const int64_t stillUp = run.up.load();
-  std::optional<int64_t> after;
-  if (options.pid > 0) after = ReadResidentBytes(options.pid);
+  const std::optional<int64_t> after = memory.Read();
   const double holdSeconds = std::chrono::duration<double>(Clock::now() - holdStart).count();
   fleet.Close();
   progress.Stop();
 
-  std::optional<int64_t> perConn;
-  // Integer division, guarded against zero logins: 100,000,000 bytes before and 150,000,000 after
-  // with 1000 logins give 50,000. The result is negative if the server's memory shrank.
-  if (before && after && held > 0) perConn = (*after - *before) / held;
+  const std::optional<int64_t> perConn = bytesPerConnection(before, after, held);
+  const std::optional<int64_t> perConnAtStart = bytesPerConnection(before, atStart, held);
   report.json = {{"mode", "idle"},
                  {"target", TargetJson(options, fleet.threads().Size())},
                  {"connections", options.connections},
@@ -92,7 +145,11 @@
                  {"pid", options.pid > 0 ? nlohmann::json(options.pid) : nlohmann::json(nullptr)},
                  {"rss_before_bytes", optionalJson(before)},
                  {"rss_after_bytes", optionalJson(after)},
-                 {"bytes_per_connection", optionalJson(perConn)}};
+                 {"bytes_per_connection", optionalJson(perConn)},
+                 {"rss_hold_start_bytes", optionalJson(atStart)},
+                 {"rss_hold_peak_bytes", optionalJson(memory.Peak())},
+                 {"rss_hold_readings", memory.Readings()},
+                 {"bytes_per_connection_hold_start", optionalJson(perConnAtStart)}};
   report.text = fmt::format("idle: {} of {} connections logged in, held {:.1f} s, {} still up at the end\n",
                             held, options.connections, holdSeconds, stillUp);
   if (perConn) {
@@ -101,6 +158,14 @@
                                static_cast<double>(*after) / 1048576.0, *perConn);
   } else if (options.pid > 0) {
     report.text += "  server resident memory: not read at the end\n";
+  }
+  // Does not depend on the last reading: when that one failed, the earlier ones are still worth showing.
+  if (perConnAtStart) {
+    report.text += fmt::format(
+        "  during the hold: {:.1f} MiB at the start ({} bytes per connection), {:.1f} MiB at the highest of "
+        "{} readings\n",
+        static_cast<double>(*atStart) / 1048576.0, *perConnAtStart,
+        static_cast<double>(*memory.Peak()) / 1048576.0, memory.Readings());
   }
   // With 1000 connections asked for and 990 logged in, this reports 10 of 1000. When the run has
   // recorded errors, the report is left to ApplyErrors.
